Small icons taken from a program's resources come out distorted when the icon image is not square. A 32x16 image, for example, is squeezed into 16x16, so its artwork looks twice as tall as it should. The choice between group members also considers only the declared width, so a 16x32 member counts as an exact 16-pixel match and can win over a real 16x16 one.

Non-square members should keep their proportions, centred in the 16x16 result with transparent space around them, and members should be ranked by their longer declared side. Square members must look as they do now.

The distortion comes from the last step of `ReadMember`. Once a member is decoded, it is taken as it is when both sides equal `kSmallSide`, and otherwise it goes through `ScaleIcon(decoded, kSmallSide, kSmallSide)`. That call passes the same target for both axes whatever the source shape is, so a non-square image is stretched or squeezed by a different factor on each axis.

The choice of member has a related weakness. The loop that fills `m_candidates` derives `side` from `entry[0]` alone, which is the width byte, and never looks at the height byte that follows it. `Preference` then sorts on that number, with exactly 16 in the best class. A 16x32 entry therefore lands in the same class as a true 16x16 entry, and because the deepest colour goes first at one size, a 32-bit 16x32 member beats an 8-bit 16x16 one. An 8x16 entry has the opposite problem: it is ranked as 8, behind everything larger.

Both problems have the same origin, which is the assumption that members are square, so I want to address them together. If I only corrected the drawing, the reader could still prefer a tall image over a proper 16x16 one, and the result would be a narrow strip with empty space beside it. If I only corrected the ranking, a group whose sole member is non-square would still be distorted.

For the drawing, I add a helper, `FitSmallIcon`, that finds the longer side, brings it to 16 and scales the other side by the same ratio, rounded to the nearest pixel. It calls `ScaleIcon` with those two lengths and copies the rows into a 16x16 image filled with zero, which is fully transparent because the top byte of a pixel is alpha. The alternative would be to make `ScaleIcon` itself keep proportions, but its contract is to resample to exactly the width and height it is given, and the tests and fuzz targets call it directly with their own sizes. It should stay a plain resampler, with the fitting policy in the reader.

For the ranking, I rank an entry by the longer of its two declared sides. A single number is enough for `TCandidate`, which already carries one `Side`, and the longer side is also the one that `FitSmallIcon` brings to 16. An entry whose longer side is 16 therefore needs no resizing if the member matches its declaration. `Preference` keeps its logic, but its comment has to say which side it compares.

The zero byte needs care. A width of 0 means 256, which is the largest side allowed, so the answer is 256 whatever the height says. A height of 0 beside a nonzero width is ambiguous: it could mean 256, or it could be a field that the writer left unset. I let the width stand in that case, so such an entry keeps the rank it has today. This affects only the order in which members are tried, because the final shape comes from the decoded image and not from the group entry.

Take an opaque 32x16 member as an example. Under the present lines it becomes 16x16 by halving the width and leaving the height alone, so all 16 rows are filled. Under the new lines the longer side is 32, the width becomes 16 and the height becomes 8. The top offset is (16 - 8) / 2 = 4, so rows 4 to 11 hold the image, while rows 0 to 3 and 12 to 15 are transparent.

Now take a group with a 16x32 entry at 32 bits and a 16x16 entry at 8 bits. Today both have side 16, and the 32-bit entry is tried first. With the new ranking the sides are 32 and 16, so the 16x16 entry is tried first and, if it decodes, is returned without any scaling.

Very thin images are the other edge case. For a 256x1 image the rounded height would be 0, which would give `ScaleIcon` an empty target, so the shorter side is held to at least one pixel. At the other end, an almost square image such as 33x32 rounds to 16 on both sides and gets the same `ScaleIcon` call as today. Square images of any size but 16x16 always take that path too, and a 16x16 one is still taken as it is, so their pixels do not change. When the leftover space is odd, the spare row or column goes to the bottom or the right.

A test should pin down the 32x16 case with its transparent bands, the same image turned to 16x32 with bands at the left and right, and a thin image that still leaves one visible line. A further test should hold the 16x32 and 16x16 pair in one group and check that the square member wins despite its lower depth. A square 32x32 member should still equal `ScaleIcon(image, 16, 16)`. The result stays 16x16 in every case, so callers need no change.

@@ -32,13 +32,22 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// The side a group entry is ranked by: the longer of the width and height it declares.
+// A side of 256 does not fit its byte and is stored as 0. A height of 0 beside a width
+// that does fit may just as well be unset, so there the width stands.
+int DeclaredSide(const unsigned char* entry) {
+  if (entry[0] == 0) return kMaxIconSide;
+  return std::max<int>(entry[0], entry[1]);
+}
+
 bool IsValidImage(const TIconImage& image) {
   return image.Width > 0 && image.Height > 0 && image.Width <= kMaxIconSide && image.Height <= kMaxIconSide &&
          image.Pixels.size() == static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
 }
 
-// The order in which group members are tried: exactly 16 first, then the smallest
-// larger one, then the largest smaller one; at one size the deepest colour first.
+// The order in which group members are tried, by their longer side: exactly 16 first,
+// then the smallest larger one, then the largest smaller one; at one size the deepest
+// colour first.
 auto Preference(int side, uint16_t bitCount) {
   const int distanceClass = side == kSmallSide ? 0 : side > kSmallSide ? 1 : 2;
   const int sizeOrder = side > kSmallSide ? side : -side;
@@ -179,6 +188,39 @@
   return scaled;
 }
 
+namespace {
+
+// The length of a side once the longest one is brought to kSmallSide, to the nearest
+// pixel; at least 1, so that a very thin image does not vanish.
+int FittedSide(int side, int longest) {
+  return std::max(1, (side * kSmallSide + longest / 2) / longest);
+}
+
+// image brought to the small size with its proportions kept: the longer side fills the
+// square, the shorter one is centred in it with transparent pixels around.
+TIconImage FitSmallIcon(const TIconImage& image) {
+  const int longest = std::max(image.Width, image.Height);
+  const int width = FittedSide(image.Width, longest);
+  const int height = FittedSide(image.Height, longest);
+  TIconImage scaled = ScaleIcon(image, width, height);
+  if (width == kSmallSide && height == kSmallSide) return scaled;
+
+  TIconImage fitted;
+  fitted.Width = kSmallSide;
+  fitted.Height = kSmallSide;
+  fitted.Pixels.assign(static_cast<std::size_t>(kSmallSide) * kSmallSide, 0);
+  // An odd pixel left over goes to the right or the bottom.
+  const int left = (kSmallSide - width) / 2;
+  const int top = (kSmallSide - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(scaled.Pixels.begin() + y * width, width,
+                fitted.Pixels.begin() + (top + y) * kSmallSide + left);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 TPeIconReader::TPeIconReader(uint16_t userLanguageId) : m_userLanguageId(userLanguageId) {}
 
 bool TPeIconReader::SmallIcon(const std::string& nativePath, TIconImage& icon) {
@@ -205,9 +247,7 @@
   m_candidates.clear();
   for (std::size_t i = 0; i < count; ++i) {
     const unsigned char* entry = data + kGroupHeaderSize + i * kGroupEntrySize;
-    // A side of 256 does not fit the byte and is stored as 0.
-    const int side = entry[0] == 0 ? kMaxIconSide : entry[0];
-    m_candidates.push_back(TCandidate{side, Word(entry + 6), Word(entry + 12)});
+    m_candidates.push_back(TCandidate{DeclaredSide(entry), Word(entry + 6), Word(entry + 12)});
   }
   std::stable_sort(m_candidates.begin(), m_candidates.end(), [](const TCandidate& a, const TCandidate& b) {
     return Preference(a.Side, a.BitCount) < Preference(b.Side, b.BitCount);
@@ -238,8 +278,8 @@
   } else if (!DecodeIconDib(m_bytes, decoded)) {
     return false;
   }
-  icon = decoded.Width == kSmallSide && decoded.Height == kSmallSide ? std::move(decoded)
-                                                                     : ScaleIcon(decoded, kSmallSide, kSmallSide);
+  // The group entry only ranked the member; its shape is that of the decoded image.
+  icon = decoded.Width == kSmallSide && decoded.Height == kSmallSide ? std::move(decoded) : FitSmallIcon(decoded);
   return true;
 }
 
